The run loop tests the request's target yield and target lengths only against the best marker the runs laid. In a compacting request that works in rounds, a round's compacted marker can already reach the target, yet the loop carries on with further rounds and a last compaction until the time limit. The request should end as soon as the marker compacted at the end of such a round reaches the target yield or both target lengths, with that marker as its result. The round bookkeeping scattered through `hodograph_main` should also be gathered in one place. Requests whose targets are not reached this way must behave as before.

The stop conditions in `hodograph_main` compare `g_best_yield` with `g_target_yield - 1e-6`, and `g_best_length` and `g_best_length2` with their targets less 1e-6. These globals describe the marker the runs work from. When a round ends and another follows, `end_round` saves that marker in `runs`, has `compact_round` do its work, and finally calls `restore_best_marker(runs)`. So by the time the stop conditions are read again, the globals hold the uncompacted marker once more, and the compacted one exists only in `kept`.

That is the cause of the gap. Nothing in the stop conditions looks at `kept`, so a round can produce a marker that satisfies the host's target and the loop does not notice. It begins the next round, and after the loop the finishing code compacts once more up to `g_time_limit_min`. The host gets a marker at least as good, but only after all the time it wanted to save by giving a target.

Take a time limit of 5 minutes, a target yield of 85, a course of 1 minute and a runs' marker at 83. Suppose the first round compacts it to 85.2. At present `end_round` puts 83 back, the test after the next run asks whether 83 is at least 84.999999, and the answer is no. Unless a run itself reaches 85, the rounds go on to minutes 2, 3 and 4, and the final compaction takes what is left up to minute 5.

With the new code, `next_round` asks the same question of `kept.yield` right after the round. Since 85.2 is at least 84.999999, `on_target` becomes 1 and `next_round` returns 0, so the loop breaks at about minute 1. `finish_rounds` then starts no compaction, and because 83 is not greater than 85.2 it restores the kept marker, so the request returns 85.2.

The lengths work the same way. With both target lengths at 10000 and a compacted marker of 9990 in both, the runs' marker at 10200 keeps the present loop going, while the new test sees 9990 at or below 9999.999999 twice and stops. Both lengths must pass, as they must today, so a marker that reaches only one of them does not end the request by that rule.

I put the comparison into `reaches_target`, which takes a yield and two lengths. The loop calls it with the globals and `next_round` calls it with the figures of `kept`. Two copies of the tolerances could drift apart, and then a marker would count as finished when a run laid it but not when the compaction made it.

A smaller change would be to leave the compacted marker in the globals so that the existing test sees it. I reject that, because the next round's runs are meant to go on from their own best marker, which is why `end_round` restores it. Runs measured against a compacted marker would rarely improve on it, and every request with rounds would give different results, with or without a target.

Another small change would be to add a test and a `break` inside the existing block. That alone is not enough, because the code after the loop would still compact for the rest of the time. It needs to know why the loop ended, just as it already needs `bRoundFailed`. One more flag next to `round_start`, `round_end`, `course_minutes`, `longest_run`, `run_start`, `runs`, `kept`, `bRoundFailed` and `bGoOn` makes an already long list of locals worse. So I gather them in a `CourseRounds` record, with `next_round` for a round that another follows and `finish_rounds` for the end of the request.

The record has to start exactly as the locals do. Zero-initialising it covers the times, both `KeptMarker` fields and the flags, and then `end` gets `g_time_limit_min` and `course_minutes` gets `COURSE_MINUTES`. The first marker still sets the course with the same expression, `COURSE_RUNS * g_elapsed_s / 60.0` bounded below by `COURSE_MINUTES`, and shortens the round only when `compaction` is on and the limit is longer than the course.

The order of steps in `next_round` matters. It returns 0 at once when the current round already ends at the time limit, as the present `break` does. Then it saves, compacts and restores, and any failure sets `failed`. After that it polls the host with an interval of 0 before it looks at the target, so the host is asked after every completed round as it is now. If the host answers that it wants to stop, the existing check of `g_interrupted` ends the loop right after.

The memory failure path stays the same. A shortage in any of the three steps ends the loop, `finish_rounds` skips the last compaction because `failed` is set, and the kept marker is restored if there is one. If that restore fails too, `g_best_yield` becomes 0.0 as before. Both saved placements are still freed on every way out, now at the end of `finish_rounds`.

One case stays deliberately different. When a run's own marker reaches the target, the loop breaks before the round code, `on_target` is still 0, and the final compaction runs as it does today. Changing that would alter what existing requests return. A request whose single round lasts until the time limit is not affected either, because `next_round` returns before it tests anything. With target lengths of 0 and a target yield of 101, no compacted marker can reach the target, so nothing changes there.

Callers use the same interface, but a request may now return well before its limit. `nesting_main.cpp` works out the minutes left from `g_time_limit_min` and `run_time_ms()`, so it can find more time remaining than before. It still has to be checked what it does with that remainder when a target has been reached.

A test should use a replaced process clock, a compacting request longer than one course, and a target between the runs' yield and the yield after the first compaction. It should pin down that the loop ends after that round, that the returned yield and lengths are the compacted marker's, and that no further run starts. The same request with a target of 101 should still go through its later rounds, and a third case should set both target lengths and expect the same early end.

@@ -351,13 +351,68 @@
   return 0;
 }
 
-/* The end of a round that another follows: its marker compacted (compact_round), then the
-   runs' own best marker back for the next round's runs (*runs holds it meanwhile). 0, 99 when
-   memory is short. */
-static int32_t end_round(double end_min, KeptMarker *runs, KeptMarker *kept, int32_t *pGoOn) {
-  if (keep_best_marker(runs) != 0) return 99;
-  if (compact_round(end_min, kept, pGoOn) != 0) return 99;
-  return restore_best_marker(runs);
+/* The rounds of a request (see COURSE_MINUTES); all times are minutes of run time. */
+typedef struct CourseRounds {
+  double start, end;      /* the current round; the first marker sets the end of the first */
+  double course_minutes;  /* the length of a round */
+  double longest_run;     /* the longest run so far */
+  double run_start;       /* where the current run started (the first with the request's
+                             preparation) */
+  KeptMarker runs;        /* the runs' best marker while a round compacts it */
+  KeptMarker kept;        /* the shortest compacted marker */
+  int32_t go_on;          /* 1: the last round shortened the compacted marker */
+  int32_t failed;         /* 1: memory ran short in a round */
+  int32_t on_target;      /* 1: the compacted marker reached the request's target */
+} CourseRounds;
+
+/* 1 when a marker of that yield and those lengths reaches the request's target yield or both
+   its target lengths. */
+static int32_t reaches_target(double yield, double length, double length2) {
+  if (yield >= g_target_yield - 1e-6) return 1;
+  return length <= g_target_length - 1e-6 && length2 <= g_target_length2 - 1e-6;
+}
+
+/* Ends the current round and begins the next: the round's marker compacted (compact_round),
+   then the runs' own best marker back for the next round's runs. 1 when the runs go on; 0 when
+   the loop ends, because the round is the request's last, memory is short (failed) or the
+   compacted marker reached the target (on_target). */
+static int32_t next_round(CourseRounds *r) {
+  if (!(r->end < g_time_limit_min)) return 0;
+  if (keep_best_marker(&r->runs) != 0 || compact_round(r->end, &r->kept, &r->go_on) != 0 ||
+      restore_best_marker(&r->runs) != 0) {
+    r->failed = 1;
+    return 0;
+  }
+  /* a host that asked to stop during the compaction is heard before another run */
+  poll_manual_interrupt(0);
+  r->on_target = reaches_target(r->kept.yield, r->kept.length, r->kept.length2);
+  if (r->on_target) return 0;
+  r->start = r->end;
+  r->end = fmin(g_time_limit_min, r->start + r->course_minutes);
+  r->run_start = r->start;  /* the compaction had the course's rest */
+  return 1;
+}
+
+/* The end of the request's rounds. The compaction has the rest of the request's time (the
+   share the loop left it), in passes that each go on from the last; without a time limit one
+   compaction runs. After rounds it is the last round's, and there is none when the compacted
+   marker is on target already. The shortest compacted marker is then the request's, unless a
+   run laid a better one that no compaction had. */
+static void finish_rounds(CourseRounds *r) {
+  if (compaction && !r->failed && !r->on_target && g_best_yield > 0.0 &&
+      compaction_applicable(&g_best_plaz)) {
+    if (!r->kept.have) {
+      /* a shortened marker is a new best marker: the host hears of it like of any other */
+      if (compact_best_marker(g_time_limit_min)) report_intermediate_solution();
+    } else if (compact_round(g_time_limit_min, &r->kept, &r->go_on) != 0) {
+      r->failed = 1;
+    }
+  }
+  if (r->kept.have && (r->failed || !(g_best_yield > r->kept.yield)) &&
+      restore_best_marker(&r->kept) != 0)
+    g_best_yield = 0.0;
+  plaz_free(&r->runs.plaz);
+  plaz_free(&r->kept.plaz);
 }
 
 int32_t hodograph_main(void) {
@@ -394,15 +449,10 @@
   /* Runs that ended, neither interrupted nor short of memory, with pieces they found no place
      for: when no run laid them all, the request is told that its surface is too short. */
   int32_t nShortRuns = 0;
-  /* The course ends at round_end, set at the first marker; with more time a round follows
-     (the runs' best marker in runs while a round compacts it, the shortest compacted marker
-     in kept). */
-  double round_start = 0.0, round_end = g_time_limit_min, course_minutes = COURSE_MINUTES;
-  /* the longest run so far and where the current one started (the first with the request's
-     preparation), in minutes of run time */
-  double longest_run = 0.0, run_start = 0.0;
-  KeptMarker runs = {}, kept = {};
-  int32_t bRoundFailed = 0, bGoOn = 0;
+  /* One round over the whole time until the first marker sets the course. */
+  CourseRounds rounds = {};
+  rounds.end = g_time_limit_min;
+  rounds.course_minutes = COURSE_MINUTES;
   if (bMemory && n > 0) {
     fresh_laying_order();
     for (;;) {
@@ -442,8 +492,8 @@
       g_elapsed_ms = run_time_ms();
       g_elapsed_s = (double)g_elapsed_ms / 1000.0;
       g_cur_score = adjusted_yield(p, st.run_yield);
-      longest_run = fmax(longest_run, g_elapsed_s / 60.0 - run_start);
-      run_start = g_elapsed_s / 60.0;
+      rounds.longest_run = fmax(rounds.longest_run, g_elapsed_s / 60.0 - rounds.run_start);
+      rounds.run_start = g_elapsed_s / 60.0;
 
       /* Positions the pass did not reach. */
       int32_t count = g_cur_order.count;
@@ -517,8 +567,9 @@
           if (g_best_yield > 0.0) {
             stat_add(g_stat_gain, g_cur_score - g_best_score);
           } else {
-            course_minutes = fmax(COURSE_MINUTES, COURSE_RUNS * g_elapsed_s / 60.0);
-            if (compaction && g_time_limit_min > course_minutes) round_end = course_minutes;
+            rounds.course_minutes = fmax(COURSE_MINUTES, COURSE_RUNS * g_elapsed_s / 60.0);
+            if (compaction && g_time_limit_min > rounds.course_minutes)
+              rounds.end = rounds.course_minutes;
           }
           g_best_yield = st.run_yield;
           g_best_score = g_cur_score;
@@ -534,7 +585,8 @@
           }
           refresh_group_right_edges();
           /* after a round the host hears only of markers shorter than the compacted one */
-          if (!kept.have || g_best_yield > kept.yield) report_intermediate_solution();
+          if (!rounds.kept.have || g_best_yield > rounds.kept.yield)
+            report_intermediate_solution();
         } else {
           stat_add(g_stat_gain, 0.0);
         }
@@ -545,31 +597,20 @@
       g_run_number += 1;
       double minutes = g_elapsed_s / 60.0;
       if (g_run_number >= g_max_runs) break;
-      if (g_best_yield >= g_target_yield - 1e-6) break;
-      if (g_best_length <= g_target_length - 1e-6 && g_best_length2 <= g_target_length2 - 1e-6)
-        break;
+      if (reaches_target(g_best_yield, g_best_length, g_best_length2)) break;
       if (g_time_limit_min >= 0.0 && g_time_limit_min <= minutes) break;
       /* The runs leave the rest of the course to the compaction once there is a marker to
          compact, or as soon as another run as long as the longest so far would reach into the
          compaction's share (a run of a marker of thousands of pieces takes a third of the
          course and more; started anyway, the second run of shirts x32 at 30 s took the whole
          share and the compaction had none); at the end of a course with a round after it the
-         next round begins. */
+         next round begins, unless the compacted marker reached the request's target. */
       const double compaction_start =
-          round_start + (round_end - round_start) * (1.0 - COMPACTION_TIME_SHARE);
-      if (g_time_limit_min >= 0.0 && minutes + longest_run >= compaction_start &&
-          compaction && g_best_yield > 0.0 && compaction_applicable(&g_best_plaz)) {
-        if (!(round_end < g_time_limit_min)) break;
-        if (end_round(round_end, &runs, &kept, &bGoOn) != 0) {
-          bRoundFailed = 1;
-          break;
-        }
-        /* a host that asked to stop during the compaction is heard before another run */
-        poll_manual_interrupt(0);
-        round_start = round_end;
-        round_end = fmin(g_time_limit_min, round_start + course_minutes);
-        run_start = round_start;  /* the compaction had the course's rest */
-      }
+          rounds.start + (rounds.end - rounds.start) * (1.0 - COMPACTION_TIME_SHARE);
+      if (g_time_limit_min >= 0.0 && minutes + rounds.longest_run >= compaction_start &&
+          compaction && g_best_yield > 0.0 && compaction_applicable(&g_best_plaz) &&
+          !next_round(&rounds))
+        break;
       if (g_single_run || g_interrupted) break;
 
       /* The next run's order. */
@@ -592,24 +633,7 @@
   /* Finish; the order dump of the next request prints where this loop stopped. */
   g_runs_done = g_run_number;
   loop_stop_iteration = g_run_number;
-  if (compaction && !bRoundFailed && g_best_yield > 0.0 && compaction_applicable(&g_best_plaz)) {
-    /* The compaction has the rest of the request's time (the share the loop left it), in
-       passes that each go on from the last; without a time limit one compaction runs. After
-       rounds it is the last round's. */
-    if (!kept.have) {
-      /* a shortened marker is a new best marker: the host hears of it like of any other */
-      if (compact_best_marker(g_time_limit_min)) report_intermediate_solution();
-    } else if (compact_round(g_time_limit_min, &kept, &bGoOn) != 0) {
-      bRoundFailed = 1;
-    }
-  }
-  /* After rounds the shortest compacted marker is the request's, unless a run laid a better
-     one that no compaction had. */
-  if (kept.have && (bRoundFailed || !(g_best_yield > kept.yield)) &&
-      restore_best_marker(&kept) != 0)
-    g_best_yield = 0.0;
-  plaz_free(&runs.plaz);
-  plaz_free(&kept.plaz);
+  finish_rounds(&rounds);
   ne_free(g_rot_group_fixed);
   g_rot_group_fixed = nullptr;
   ne_free(g_rot_group_angle);
